The GMime side of the MIME parse benchmark contains the same decoding steps twice, so the check that runs before timing decodes a single part once to count its bytes and again to copy them out. The loop that repeats a parse within a round is also written out separately for our parser and for GMime. These copies can drift apart, and the ratio is only meaningful if both sides are handled alike. Please state the decoding steps and the repeat loop once each, leaving the printed figures' meaning, the checks and the error messages as they are.

The benchmark compares two parsers, so its value depends on both sides being treated alike. Two pieces of logic are written twice at present. The steps that decode a GMime part into a memory stream stand in AddDecoded and again inside GMimeOnce, and the loop that runs a parse `repeat` times while feeding `sink` stands in Measure once for OursOnce and once for GMimeOnce. Neither is wrong today, but whoever changes one copy has to remember the other.

The decoding copy is the more awkward of the two. For a single-part body GMimeOnce calls AddDecoded, which creates a stream, writes the content to it, adds the array's `len` to the total and releases the stream. If `firstContent` is given, GMimeOnce then creates a second stream, writes the same content again and copies the bytes out. The byte count and the bytes compared with the file therefore come from two separate decodes, although one decode provides both.

The copies also differ in their handling of a missing content object. AddDecoded returns early when g_mime_part_get_content gives null, while the second copy passes that result straight to g_mime_data_wrapper_write_to_stream. The generated messages probably never produce such a part, so this is not a failure to chase. It does show how two versions of the same steps drift apart.

I want one function, DecodeContent, that takes the object and an optional string, returns the decoded size and fills the string when it is not null. It keeps both early exits from AddDecoded and returns 0 from them. AddDecoded has to remain, because g_mime_multipart_foreach needs a callback with that signature, but its body shrinks to adding DecodeContent's result to the total. The size has to be read into a local before g_object_unref, since the byte array belongs to the stream.

GMimeOnce then only has to distinguish a multipart body from anything else. Testing GMIME_IS_MULTIPART first and handing every other body to DecodeContent gives the same totals as the present chain. A body that is neither a part nor a multipart, or a null body, fails the GMIME_IS_PART test inside DecodeContent and yields 0, which is what `total` keeps now. For a multipart body `firstContent` stays untouched, as it does today, and I want a short comment above GMimeOnce to say so, because the parameter's name does not.

Take a single part whose content decodes to 300 bytes, with `firstContent` given. Under the present lines AddDecoded decodes it and sets the total to 300, then the second block decodes it again and assigns 300 bytes to the string. Under the new lines one decode returns 300 and assigns the same 300 bytes. Without `firstContent`, which is how the timed calls are made, there is one stream and one write both before and after, so the work being timed on the GMime side does not change.

For the timing, Best is the natural home of the repeat loop. It already owns the rounds and the clock, and both callers wrap their parse in an identical loop. I would give it a `repeat` parameter and let `run` return the byte count, which Best adds to its own volatile `sink`. With 5 rounds and a `repeat` of 100, each side still makes 500 calls, and each round's time still spans 100 of them. The throughput figure divides by that same span, so `megabytes / oursTime` and `gmimeTime / oursTime` keep their meaning.

Moving `sink` into Best means Measure no longer needs the variable or the closing `(void)sink;`. The volatile accumulation still has to stay inside the timed loop, because it is what makes each returned count observable and keeps the compiler from treating the result as dead. Each call of Best now starts its own `sink` at zero instead of sharing one across both sides, and that has no effect on the output, since the value is never printed or compared.

I considered a helper that wraps the whole of one side, with its check and its timing together. The two sides differ too much for that: our side compares its content with the file on its own, and the GMime side also compares byte counts and has to release its byte array on failure. Folding those together would need more parameters than it saves lines. Sharing only the loop and the decoding leaves the checks and their messages exactly where they are.

The benchmark's own comparisons cover most of this. A build with GMime should still find equal byte counts for both messages and get the file back from the single part, which exercises DecodeContent with and without a string and through the callback. A build without GMime is worth compiling as well, because Best then has only one caller and all the decoding code drops out.

@@ -123,16 +123,29 @@
 // ---------------------------------------------------------------- GMime
 
 #ifdef TARVEX_HAVE_GMIME
-void AddDecoded(GMimeObject*, GMimeObject* object, gpointer data) {
-  if (!GMIME_IS_PART(object)) return;
+// Decodes the object's content into a memory stream and returns its size;
+// 'copy', when given, receives the decoded bytes. An object that is not a
+// part, or a part without content, counts 0 and leaves 'copy' alone.
+size_t DecodeContent(GMimeObject* object, std::string* copy = nullptr) {
+  if (!GMIME_IS_PART(object)) return 0;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-  if (content == nullptr) return;
+  if (content == nullptr) return 0;
   GMimeStream* out = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(content, out);
-  *static_cast<size_t*>(data) += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
+  const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+  const size_t size = array->len;
+  if (copy != nullptr) copy->assign(reinterpret_cast<const char*>(array->data), size);
   g_object_unref(out);
-}
-
+  return size;
+}
+
+// The callback of g_mime_multipart_foreach: 'data' is the size_t total.
+void AddDecoded(GMimeObject*, GMimeObject* object, gpointer data) {
+  *static_cast<size_t*>(data) += DecodeContent(object);
+}
+
+// 'firstContent' receives the content of a single part message; a multipart
+// message leaves it alone.
 size_t GMimeOnce(GByteArray* bytes, std::string* firstContent = nullptr) {
   GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
   g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
@@ -141,17 +154,10 @@
   size_t total = 0;
   if (message != nullptr) {
     GMimeObject* body = g_mime_message_get_mime_part(message);
-    if (GMIME_IS_PART(body)) {
-      AddDecoded(nullptr, body, &total);
-      if (firstContent != nullptr) {
-        GMimeStream* out = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(body)), out);
-        GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-        firstContent->assign(reinterpret_cast<const char*>(array->data), array->len);
-        g_object_unref(out);
-      }
-    } else if (GMIME_IS_MULTIPART(body)) {
+    if (GMIME_IS_MULTIPART(body)) {
       g_mime_multipart_foreach(GMIME_MULTIPART(body), AddDecoded, &total);
+    } else {
+      total = DecodeContent(body, firstContent);
     }
     g_object_unref(message);
   }
@@ -161,12 +167,16 @@
 }
 #endif
 
+// The time of the fastest round, each round calling 'run' 'repeat' times.
+// 'run' returns a byte count; the volatile sum keeps the calls from being
+// optimised away.
 template <class F>
-double Best(int rounds, F&& run) {
+double Best(int rounds, int repeat, F&& run) {
+  volatile size_t sink = 0;
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const double start = Now();
-    run();
+    for (int i = 0; i < repeat; ++i) sink = sink + run();
     best = std::min(best, Now() - start);
   }
   return best;
@@ -179,10 +189,7 @@
     std::fprintf(stderr, "%s: our decoded content differs from the file\n", label);
     return false;
   }
-  volatile size_t sink = 0;
-  const double oursTime = Best(rounds, [&] {
-    for (int i = 0; i < repeat; ++i) sink = sink + OursOnce(text);
-  });
+  const double oursTime = Best(rounds, repeat, [&] { return OursOnce(text); });
   const double megabytes = static_cast<double>(text.size()) * repeat / 1e6;
   std::printf("%-28s %8.1f MB of text  ours %8.1f MB/s", label, megabytes, megabytes / oursTime);
 #ifdef TARVEX_HAVE_GMIME
@@ -195,15 +202,12 @@
     g_byte_array_unref(bytes);
     return false;
   }
-  const double gmimeTime = Best(rounds, [&] {
-    for (int i = 0; i < repeat; ++i) sink = sink + GMimeOnce(bytes);
-  });
+  const double gmimeTime = Best(rounds, repeat, [&] { return GMimeOnce(bytes); });
   g_byte_array_unref(bytes);
   std::printf("  GMime %8.1f MB/s  ratio %.2f\n", megabytes / gmimeTime, gmimeTime / oursTime);
 #else
   std::printf("  (built without GMime)\n");
 #endif
-  (void)sink;
   return true;
 }
 
